The tests for the window-free series import never exercise the callback that `importSlices` runs before it stores the first slice. That callback lets an import replace the study already open, or stop without touching it, so a mistake there could lose a user's loaded study unnoticed. Please cover it. It should run once and before anything is stored, and clearing the study in it should leave just the new frames. An import whose file is refused, or whose callback answers false, should leave the earlier study as it was. Importing without a callback should stay covered.

The only `importSlices` call in these tests passes four arguments: the study, the paths, an empty name list and a progress callback. The fifth parameter, `beforeFirstSlice`, keeps its empty default, so nothing here notices when it runs, how often it runs, or what its answer does. The declaration promises quite a lot about it. It runs once, after the first file has decoded and before that file is stored. An import that loads nothing leaves the study as it was, and an answer of false stops the import with nothing stored.

That contract protects data. An import clears the previous study at this point, and the timing ensures that a file that fails to load clears nothing. If the callback ran too early, a refused file could empty a study that the user still needs. If it ran after the first insertion, clearing would throw away a new frame. If it ran more than once, frames already imported would disappear. None of these faults would show in the present call, because it supplies no callback at all.

The worker-thread test is the right place for the successful case. Its paths decode in parallel, and that is where the order of decoding, the callback and storing is most likely to go wrong. I therefore put one earlier frame into its study and let the callback record `study.frameCount()`, clear the study and return true. The other checks keep their expectations: 30 loaded slices, two warnings, 31 progress values and a last value of 100. A separate small test with a callback would be simpler, but it would put little pressure on the decoding window that this test mentions.

The recorded counts make the expected values concrete. With one earlier frame in the study, a single call before any insertion gives a vector holding just 1. A call after the first insertion would record 2, and a repeated call would make the vector longer, so one comparison covers both the timing and the number of calls. A plain counter would show only how often the callback ran. At the end I also expect `study.frameCount()` to be 30, because a clear that failed to take effect would leave 31.

The cases where nothing is stored need their own test, since there the earlier frame must survive. The refused input is a `.tif` image, which the existing test already treats as a file that decodes and is then refused by its extension. For that one path the callback must not run, so the counter stays at 0 and the returned list is empty. I give this import a callback that would answer false, so that a call made by mistake shows directly in the counter.

The same test then imports three flat PNG slices with the same callback. These files decode, so the counter goes from 0 to 1, and the false answer must again produce an empty list. Afterwards the study still has one frame, its patient name is still `EARLIER`, and its last pixel, index 14 of a 5 x 3 image, is still 7. Checking the name and a pixel as well as the count matters, because a study that had been cleared and then given one new slice would also report one frame.

Warnings deserve a check there too. The refused file is expected to give two warnings, as in the existing test, and stopping through the callback is documented to give none, so the total stays at 2. I use `RecordingStudy` because it already collects warnings. In the worker-thread test the refused file sorts last, so its warnings arrive after the clear. The warning sink therefore has to survive `clear()`, which it probably does, because an import clears the study in this callback and still has to report refusals.

Passing a callback in the worker-thread test would take away the only call here that relies on the default, and I do not want to lose that coverage. The new test therefore ends by importing the same three PNG files without any callback. This loads three slices beside the earlier frame and brings the count from 1 to 4. It also records that `importSlices` does not clear the study by itself.

Both tests need the same earlier frame, so a small helper in an anonymous namespace builds it through the existing `addFrame`, with a patient and date that differ from those of the imported files. That keeps it in a series of its own. I leave out any expectation about progress when the callback answers false, because the declaration does not say whether the stopped file still counts. The opening comment and the comment in the worker-thread test should mention the callback, since both describe what is checked.

@@ -1,5 +1,5 @@
-// The window-free import on worker threads (load order, progress, each frame's pixels) and the rows
-// of the DICOM information panel.
+// The window-free import on worker threads (load order, progress, each frame's pixels, the call
+// before the first stored slice) and the rows of the DICOM information panel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "tests/testing_support.h"
 
 using morvex::testing::TempDir;
+
+namespace {
+
+// A study in use before an import: one 5 x 3 frame of another patient, all intensities 7.
+void addEarlierFrame(morvex::Study& study) {
+  morvex::SliceHeader h;
+  h.patientName = "EARLIER";
+  h.seriesDate = "20190101";
+  morvex::testing::addFrame(study, h, 5, 3, 7);
+}
+
+}  // namespace
 
 // (the grouping of the real multi-series sample, and a name list, are the import window test's;
 // natural order is import_rules_test's)
@@ -47,6 +59,7 @@
 TEST(SeriesImport, FilesDecodedOnWorkerThreadsArriveInListOrderWithTheirOwnPixels) {
   // More files than the decoding window, a listed file that fails between them and an unlisted
   // one: load order, progress, the warnings and each frame's pixels are those of a serial load.
+  // The study holds an earlier frame, which the call before the first slice clears.
   TempDir dir;
   std::vector<std::string> paths;
   for (int i = 1; i <= 30; ++i) {
@@ -60,7 +73,15 @@
   std::vector<std::string> warnings;
   study.setWarningSink([&](const std::string& w) { warnings.push_back(w); });
   std::vector<int> progress;
-  const auto loaded = morvex::importSlices(study, paths, {}, [&](int p) { progress.push_back(p); });
+  addEarlierFrame(study);
+  std::vector<int> framesAtCall;
+  const auto loaded = morvex::importSlices(
+      study, paths, {}, [&](int p) { progress.push_back(p); },
+      [&] {
+        framesAtCall.push_back(study.frameCount());
+        study.clear();
+        return true;
+      });
   ASSERT_EQ(loaded.size(), 30u);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(loaded[static_cast<std::size_t>(i)].instanceNumber, i + 1) << "natural order";
@@ -71,4 +92,30 @@
   ASSERT_EQ(progress.size(), 31u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(framesAtCall, std::vector<int>{1}) << "called once, before any slice is stored";
+  EXPECT_EQ(study.frameCount(), 30) << "the earlier frame is gone";
 }
+
+TEST(SeriesImport, AnImportThatStoresNothingLeavesTheEarlierStudyAlone) {
+  TempDir dir;
+  const std::string refused = dir.file("P_20200101_0.tif");  // refused by extension
+  ASSERT_TRUE(cv::imwrite(refused, cv::Mat(3, 5, CV_8UC1, cv::Scalar(1))));
+  const std::vector<std::string> paths = morvex::testing::writeFlatPngSlices(dir, 3, 5, 3);
+  morvex::testing::RecordingStudy recording;
+  morvex::Study& study = recording.study;
+  addEarlierFrame(study);
+  int asked = 0;
+  const auto stop = [&] { ++asked; return false; };
+  EXPECT_TRUE(morvex::importSlices(study, {refused}, {}, {}, stop).empty());
+  EXPECT_EQ(asked, 0) << "no file loaded";
+  EXPECT_TRUE(morvex::importSlices(study, paths, {}, {}, stop).empty());
+  EXPECT_EQ(asked, 1) << "stopped at the first slice";
+  EXPECT_EQ(recording.warnings.size(), 2u) << "the refused file's only";
+  ASSERT_EQ(study.frameCount(), 1);
+  EXPECT_EQ(study.frame(0)->header.patientName, "EARLIER");
+  EXPECT_EQ(study.intensities(0)[14], 7);
+
+  // Without the call the slices join the earlier frame.
+  EXPECT_EQ(morvex::importSlices(study, paths, {}).size(), 3u);
+  EXPECT_EQ(study.frameCount(), 4);
+}
